The claim that a beacon row always fits BEACON_ROW_MAX rests on a comment with hand-kept figures. Make the build check the field table's widest possible row against that limit, so that a table change that outgrows it fails to compile. Formatted rows must stay the same.

put_row writes the logging time, " | " and every field of BEACON_FIELDS without checking the remaining room. What justifies this is the comment above it, which says that texts take at most 36 characters and numbers at most 12, so a row and the window its last number scribbles fit BEACON_ROW_MAX. No code ties those figures to the table. If someone adds columns, raises a width or lengthens the text after a value, the comment goes stale and the build says nothing.

The table is a compile-time constant, and put_field already uses its entries in static_assert and if constexpr. I can therefore compute the bound from the same entries and compare it with BEACON_ROW_MAX when compiling. A runtime check in put_row would cost time on each row and would report the problem only when a wide row turns up. Raising BEACON_ROW_MAX would only move the unchecked assumption. The bound has two parts: the most characters one value can take, placed beside put_field because it mirrors its conversions, and the sum over the table, placed beside put_row.

For a flag the limit is 1, for hex 2, and for the calendar time BEACON_TIME_CHARS. A number counts as 11 characters, the length of "-2147483648", or as its width when that is larger, so an integer field of width 7 counts as 11 and one of width 14 would count as 14. The table does not carry the size of a text, so every text counts as long as sponsor, which is the longest char array in beacon_record. That overestimates the shorter texts, and a longer array added later would need this line changed. I also add FIELD_WINDOW for the scribble after the last number.

Today, a field whose after text is 1100 blanks still compiles. With the check, that field alone pushes the sum past the 1024 of BEACON_ROW_MAX and the build stops at the static_assert. By my count the current table passes. The code that writes a row does not change, so the existing row comparisons remain the right tests, and the new condition is tested by every build. The comment on put_row has to drop its own figures and point to the check.

@@ -64,6 +64,25 @@
         *p++ = textfmt::shown_radio_byte(*src);
     }
     return p;
+}
+
+// The most characters that the value of f takes in a row. A number takes at
+// most 11, as "-2147483648" does, or its width; the reals are shorter.
+constexpr size_t value_chars_max(const beacon_field &f) {
+    constexpr size_t NUMBER_CHARS_MAX = 11;
+    if (f.conversion == beacon_conversion::text) {
+        return sizeof(beacon_record::sponsor) - 1;  // the longest of the texts
+    }
+    if (f.conversion == beacon_conversion::flag) {
+        return 1;
+    }
+    if (f.conversion == beacon_conversion::hex) {
+        return 2;
+    }
+    if (f.conversion == beacon_conversion::calendar_time) {
+        return BEACON_TIME_CHARS;
+    }
+    return f.width > NUMBER_CHARS_MAX ? f.width : NUMBER_CHARS_MAX;
 }
 
 // Field I as the log shows it ("%s", "%d" of a flag, "%02X", the calendar
@@ -106,10 +125,19 @@
     return p;
 }
 
-// The logging time and " | ", then every field in table order. Every field
-// of a row is bounded (texts of at most 36 characters, numbers of at most
-// 12), so a whole row and the window that its last number scribbles always
-// fit BEACON_ROW_MAX.
+// A bound on the characters of any row, the logging time and " | " included.
+constexpr size_t row_chars_max() {
+    size_t n = BEACON_TIME_CHARS + 3;
+    for (const beacon_field &f : BEACON_FIELDS) {
+        n += value_chars_max(f) + std::string_view(f.after).size();
+    }
+    return n;
+}
+static_assert(row_chars_max() + textfmt::FIELD_WINDOW <= BEACON_ROW_MAX);
+
+// The logging time and " | ", then every field in table order. A whole row
+// and the window that its last number scribbles always fit BEACON_ROW_MAX,
+// as checked above.
 char *put_row(char *p, const beacon_record *rec, const char *logging_time) {
     size_t time_len = strnlen(logging_time, BEACON_TIME_CHARS);
     std::memcpy(p, logging_time, time_len);
